The tracker tests mostly check a single average per window. A wrong frame rate beside a correct lag, or a wrong name in the report, can therefore go unnoticed. Please have the tests that close a window on a tracker initialised as "robot" and "cam" check the complete report where they don't yet do so. Please also cover several windows in a row, a sample set aside by a window without a lag, recovery after the lag sum hits its limit, a perf diode nobody reads in time, and threads racing to close a due window. The tracker itself should not change.

A Perf report has six fields: mRobotName, mModalityName, mDescription, mAverageFPS, mAverageLag and mFPSDrop. Several of these tests close a window and then look at mAverageLag alone. The averaging test, for example, feeds ten samples over 5.5 seconds and ends by comparing the lag with 0.5 ms. The rate of that window should be 10 / 5.5, but no line there says so.

The lag and the rate use the same count but different second operands, so one can be right while the other is wrong. The lag divides a sum by the number of samples, and the rate divides that number by the elapsed time. If the tracker measured elapsed time from the wrong instant in a later window, every lag check in the perf diode test would still pass, because elapsed time plays no part in the average lag.

I therefore want one helper that compares all six fields, and I want to call it where a test now settles for fewer. ExpectReport takes the report, the description, the rate and the lag. Robot and modality are fixed as "robot" and "cam", because the tests that will call it initialise their tracker that way. The description stays a parameter because the first test uses a longer one.

A custom equality on Perf would be the other way, but it would have to live in the header or compare doubles exactly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which matters for values like 1 / 6.0, where the order of multiplication and division can change the last bit. A helper also reports the field that differs. Its failures point at a line inside the helper, so it puts perf.String() into a SCOPED_TRACE to give the reader some context.

The clearest gap is in the test where a closing sample has no timestamp. Its comment says the 9 ms sample goes with its window, but the test ends while the report still shows the older 4 ms. Suppose the 9 ms stayed in the sum after the close. The last check would compare 4 ms with 4 ms and pass. With one more window holding a single 2 ms sample, a correct tracker reports 2 ms, while the faulty one reports 9 + 2 = 11 ms over one sample and fails.

The same test should also show that the rate moves on when the lag does not. Its third window holds the 9 ms sample and the closing one with timestamp -5, so the rate is 2 / 6 while the lag remains 4 ms. At present only the 4 ms is compared. The 9 ms sample should also be checked not to close a window, since the clock has not moved since the previous close.

No present test makes successive windows differ in both length and sample count. I add one with three windows: 3 samples in 6 seconds, 12 samples in 8 seconds, and 1 sample in 20 seconds, with lags of 2, 5 and 7 ms. The expected rates are 0.5, 1.5 and 0.05. If the second window were wrongly measured from the start of the first, its rate would be 12 / 14, about 0.86, and the test would fail.

In that test the samples before the closing one arrive one second into the window, safely under the five-second limit. Before moving the clock on, I compare the report with that of the previous window. This pins down that an open window leaves the published values alone. For the first window the previous values are -1 and -1, which the header gives for the time before anything has closed.

The boundary test gets the same treatment. At exactly 5,000,000,000 ns the window stays open and both averages must still be -1. One nanosecond later it closes with one sample, so the rate is 1 / 5.000000001. The lag is 0, because the sample's timestamp equals the clock. A real lag of 0 next to an unset -1 is a useful pair to have side by side.

The test with ancient timestamps checks that the sum stops at the int64_t maximum, and then it ends. I add the rate, which is six samples in six seconds, and then one ordinary window with a 1 ms sample. If the saturated sum survived the close, that window would show an enormous lag instead of 1 ms. The uninitialised tracker gets a lag check as well: its first sample closes a window at once and is 1 ms old.

For the perf diode, the present test dereferences the second TryNext without checking that it holds a value, and it ignores the result of the second Increment. I check both, and I also check that one window yields exactly one report. Losing reports is a separate case. The ring behind the diode drops the oldest item and tells the reader how many were lost. With a capacity of 2 and four unread windows, the reader should get the 3 ms and 4 ms reports, then nothing, and a single alert with the value 2.

That diode test turns latency logging on before Initialise, as the existing one does. I do not know from the header whether a tracker with its log flag off sends anything to the channel, so the test should not depend on it. In the test of the switch I add the averages to both rounds, since the switch should affect only the log line and not what GetPerf returns.

The concurrency test keeps its window open while the feeders run, so no two threads ever compete to close one. I add a case where the clock is already six seconds on when they start. Exactly one of the 40,000 samples closes the window, which then holds one sample at a rate of 1 / 6. The other 39,999 belong to the next window. With the closing sample ten seconds later, that makes 40,000 samples and 4000 fps, so a lost or doubly counted sample changes the result.

Both concurrent tests need the same feeding loop, so it moves into FeedFromThreads, which joins its threads before it returns. That keeps the existing requirement that the feeders finish before the clock moves. The watcher thread stays in the first test, so GetPerf still overlaps with Increment. The count of closing samples can become a plain int there, because only the main thread touches it after the join. I use std::shared_ptr through make_shared in this file, so I also include <memory> directly.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +57,33 @@
   // googletest allows one standard-error capture at a time, so body must not call LoggedBy itself.
   body();
   return ::testing::internal::GetCapturedStderr();
+}
+
+// Checks every field of a report whose tracker was initialised as "robot" and "cam". The rate is in
+// frames per second and the lag in nanoseconds; -1 stands for a value that was not measured yet.
+void ExpectReport(const Perf& perf, const std::string& description, double fps, double lag) {
+  // A failure points at a line of this function, so the report is printed along with it.
+  SCOPED_TRACE(perf.String());
+  EXPECT_EQ(perf.mRobotName, "robot");
+  EXPECT_EQ(perf.mModalityName, "cam");
+  EXPECT_EQ(perf.mDescription, description);
+  EXPECT_DOUBLE_EQ(perf.mAverageFPS, fps);
+  EXPECT_DOUBLE_EQ(perf.mAverageLag, lag);
+  EXPECT_EQ(perf.mFPSDrop, 0);  // the tracker never changes it
+}
+
+// Feeds samples with a lag of 1000 ns from several threads at once and returns how many of them
+// closed a window. The threads are done when it returns, so the caller may then move the clock.
+int FeedFromThreads(FpsLagTracker& tracker, int threads, int perThread) {
+  std::atomic<int> closed{0};
+  std::vector<std::thread> feeders;
+  for (int t = 0; t < threads; ++t) {
+    feeders.emplace_back([&] {
+      for (int i = 0; i < perThread; ++i) closed += tracker.Increment(gNow - 1000);
+    });
+  }
+  for (auto& t : feeders) t.join();
+  return closed.load();
 }
 
 TEST_F(TrackerTest, OneSampleASecondClosesAfterFiveAndAHalfSeconds) {
@@ -71,8 +99,7 @@
     }
   });
   Perf perf = tracker.GetPerf();
-  EXPECT_DOUBLE_EQ(perf.mAverageFPS, 6.0 / 5.5);
-  EXPECT_DOUBLE_EQ(perf.mAverageLag, 2.0 * kMs);
+  ExpectReport(perf, "From robot to user", 6.0 / 5.5, 2.0 * kMs);
   // The max fps is one second divided by the lag: 1000 ms / 2 ms = 500.
   const std::string line =
       "robot-cam       - From robot to user        -   1.09 fps -    2000.00 microsecond lag - 500 max fps";
@@ -93,6 +120,8 @@
     gNow += 6 * kSec;
     std::string logged = LoggedBy([&] { EXPECT_TRUE(tracker.Increment(gNow - kMs)); });
     EXPECT_EQ(logged.find("microsecond lag") != std::string::npos, atInitialise) << logged;
+    // The switch decides about the log line only; the averages are there in both rounds.
+    ExpectReport(tracker.GetPerf(), "d", 1 / 6.0, 1.0 * kMs);
   }
 }
 
@@ -108,13 +137,39 @@
   EXPECT_EQ(logged, "");
   auto report = chan->TryNext();
   ASSERT_TRUE(report.has_value());
-  EXPECT_DOUBLE_EQ((*report)->mAverageLag, 1.0 * kMs);
+  ExpectReport(**report, "d", 1 / 6.0, 1.0 * kMs);
+  EXPECT_FALSE(chan->TryNext().has_value());  // one window, one report
 
   // The report is a snapshot: the next window does not change it.
   gNow += 6 * kSec;
-  tracker.Increment(gNow - 3 * kMs);
-  EXPECT_DOUBLE_EQ((*report)->mAverageLag, 1.0 * kMs);
-  EXPECT_DOUBLE_EQ((*chan->TryNext())->mAverageLag, 3.0 * kMs);
+  EXPECT_TRUE(tracker.Increment(gNow - 3 * kMs));
+  ExpectReport(**report, "d", 1 / 6.0, 1.0 * kMs);
+  auto next = chan->TryNext();
+  ASSERT_TRUE(next.has_value());
+  ExpectReport(**next, "d", 1 / 6.0, 3.0 * kMs);
+}
+
+TEST_F(TrackerTest, UnreadPerfDiodeKeepsTheNewestReports) {
+  SetLatencyLogging(true);
+  std::vector<uint64_t> lost;
+  auto chan = std::make_shared<PerfDiode>(2, [&](uint64_t count) { lost.push_back(count); });
+  FpsLagTracker tracker;
+  tracker.Initialise("robot", "cam", "d", chan);
+  // Four windows with lags of 1 to 4 ms, and nobody reads in between.
+  for (int k = 1; k <= 4; ++k) {
+    gNow += 6 * kSec;
+    EXPECT_TRUE(tracker.Increment(gNow - k * kMs));
+  }
+  // The loss is told to the reader, so closing windows alone raises no alert.
+  EXPECT_TRUE(lost.empty());
+  for (int k : {3, 4}) {
+    auto report = chan->TryNext();
+    ASSERT_TRUE(report.has_value()) << "window " << k;
+    ExpectReport(**report, "d", 1 / 6.0, 1.0 * k * kMs);
+  }
+  EXPECT_FALSE(chan->TryNext().has_value());
+  // One alert for both lost reports, raised by the first read.
+  EXPECT_EQ(lost, std::vector<uint64_t>{2});
 }
 
 TEST_F(TrackerTest, ClosingSampleWithoutTimestampKeepsTheLag) {
@@ -130,14 +185,20 @@
 
   gNow += 6 * kSec;
   EXPECT_TRUE(tracker.Increment(gNow - 4 * kMs));
-  EXPECT_DOUBLE_EQ(tracker.GetPerf().mAverageLag, 4.0 * kMs);
-
-  tracker.Increment(gNow - 9 * kMs);  // counted in a window that closes without a timestamp
+  ExpectReport(tracker.GetPerf(), "d", 1 / 6.0, 4.0 * kMs);
+
+  // Counted in a window that closes without a timestamp.
+  EXPECT_FALSE(tracker.Increment(gNow - 9 * kMs));
   gNow += 6 * kSec;
   // A negative timestamp counts as missing too. The 9 ms sample goes with its window and the 4 ms
-  // of the window before stays.
+  // of the window before stays. The rate is new all the same: two samples in six seconds.
   EXPECT_TRUE(tracker.Increment(-5));
-  EXPECT_DOUBLE_EQ(tracker.GetPerf().mAverageLag, 4.0 * kMs);
+  ExpectReport(tracker.GetPerf(), "d", 2 / 6.0, 4.0 * kMs);
+
+  // The 9 ms are gone for good; left in the sum, they would make this average 11 ms.
+  gNow += 6 * kSec;
+  EXPECT_TRUE(tracker.Increment(gNow - 2 * kMs));
+  ExpectReport(tracker.GetPerf(), "d", 1 / 6.0, 2.0 * kMs);
 }
 
 TEST_F(TrackerTest, LagIsAveragedOverEverySampleOfTheWindow) {
@@ -151,7 +212,34 @@
     bool timestamped = k % 2 == 0;
     EXPECT_EQ(tracker.Increment(timestamped ? gNow - kMs : 0), k == 10);
   }
-  EXPECT_DOUBLE_EQ(tracker.GetPerf().mAverageLag, 0.5 * kMs);
+  ExpectReport(tracker.GetPerf(), "d", 10 / 5.5, 0.5 * kMs);
+}
+
+TEST_F(TrackerTest, EachWindowIsMeasuredFromTheCloseOfTheOneBefore) {
+  struct Window {
+    int samples;
+    int64_t length;
+    int64_t lag;
+  };
+  FpsLagTracker tracker;
+  tracker.Initialise("robot", "cam", "d");
+  double fps = -1;
+  double lag = -1;
+  // The rates are 3 / 6 = 0.5, 12 / 8 = 1.5 and 1 / 20 = 0.05 fps.
+  for (auto w : {Window{3, 6 * kSec, 2 * kMs}, Window{12, 8 * kSec, 5 * kMs},
+                 Window{1, 20 * kSec, 7 * kMs}}) {
+    // All but the closing sample arrive one second into the window.
+    gNow += kSec;
+    for (int k = 1; k < w.samples; ++k) EXPECT_FALSE(tracker.Increment(gNow - w.lag));
+    // The open window leaves the report of the one before as it was.
+    ExpectReport(tracker.GetPerf(), "d", fps, lag);
+
+    gNow += w.length - kSec;
+    EXPECT_TRUE(tracker.Increment(gNow - w.lag));
+    fps = w.samples / (static_cast<double>(w.length) / kSec);
+    lag = static_cast<double>(w.lag);
+    ExpectReport(tracker.GetPerf(), "d", fps, lag);
+  }
 }
 
 TEST_F(TrackerTest, WindowClosesOnlyAfterMoreThanFiveSeconds) {
@@ -166,6 +254,9 @@
     tracker.Initialise("robot", "cam", "d");
     gNow = kT0 + c.elapsed;
     EXPECT_EQ(tracker.Increment(gNow), c.closes) << c.elapsed;
+    // Both averages stay at -1 until the window closes. The sample is as old as the clock, so the
+    // lag is then a measured 0.
+    ExpectReport(tracker.GetPerf(), "d", c.closes ? 1 / 5.000000001 : -1.0, c.closes ? 0.0 : -1.0);
   }
 }
 
@@ -188,6 +279,7 @@
   // zero.
   EXPECT_GT(tracker.GetPerf().mAverageFPS, 0);
   EXPECT_LT(tracker.GetPerf().mAverageFPS, 1e-8);
+  EXPECT_DOUBLE_EQ(tracker.GetPerf().mAverageLag, 1.0 * kMs);
 }
 
 TEST_F(TrackerTest, AncientTimestampsDoNotWrapTheLagSum) {
@@ -199,7 +291,13 @@
   for (int k = 0; k < 5; ++k) tracker.Increment(1);
   gNow += 6 * kSec;
   EXPECT_TRUE(tracker.Increment(1));
-  EXPECT_DOUBLE_EQ(tracker.GetPerf().mAverageLag, static_cast<double>(std::numeric_limits<int64_t>::max()) / 6.0);
+  ExpectReport(tracker.GetPerf(), "d", 6 / 6.0,
+               static_cast<double>(std::numeric_limits<int64_t>::max()) / 6.0);
+
+  // The full sum goes with its window: the next one measures an ordinary lag again.
+  gNow += 6 * kSec;
+  EXPECT_TRUE(tracker.Increment(gNow - kMs));
+  ExpectReport(tracker.GetPerf(), "d", 1 / 6.0, 1.0 * kMs);
 }
 
 TEST(PerfString, Formats) {
@@ -236,31 +334,41 @@
   // The clock stands at one second while the feeders run, so none of their 40,000 samples can
   // close the window.
   gNow = kT0 + kSec;
-  std::atomic<int> closed{0};
   std::atomic<bool> stop{false};
   // Reads results while the feeders write, so that GetPerf and Increment really overlap.
   std::thread watcher([&] {
     while (!stop) (void)tracker.GetPerf();
   });
-  std::vector<std::thread> feeders;
-  for (int t = 0; t < kThreads; ++t) {
-    feeders.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i) closed += tracker.Increment(gNow - 1000);
-    });
-  }
   // The feeders must be done before the clock moves; otherwise one of them could close the window
-  // with samples still to come.
-  for (auto& t : feeders) t.join();
+  // with samples still to come. FeedFromThreads joins them.
+  int closed = FeedFromThreads(tracker, kThreads, kPerThread);
+  EXPECT_EQ(closed, 0);
   gNow = kT0 + 10 * kSec;
   closed += tracker.Increment(gNow - 1000);
   stop = true;
   watcher.join();
 
   EXPECT_EQ(closed, 1);
-  Perf perf = tracker.GetPerf();
   // 40,000 fed samples and the closing one over ten seconds: 4000.1 fps.
-  EXPECT_DOUBLE_EQ(perf.mAverageFPS, (kThreads * kPerThread + 1) / 10.0);
-  EXPECT_DOUBLE_EQ(perf.mAverageLag, 1000);
+  ExpectReport(tracker.GetPerf(), "d", (kThreads * kPerThread + 1) / 10.0, 1000);
+}
+
+// The window is already due when the feeders start, so they race to close it.
+TEST_F(TrackerTest, ConcurrentFeedersCloseADueWindowOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 5000;
+  FpsLagTracker tracker;
+  tracker.Initialise("robot", "cam", "d");
+  gNow = kT0 + 6 * kSec;
+  // The first sample counted closes the window with itself alone in it. The clock stands still, so
+  // no other sample can close the next one.
+  EXPECT_EQ(FeedFromThreads(tracker, kThreads, kPerThread), 1);
+  ExpectReport(tracker.GetPerf(), "d", 1 / 6.0, 1000);
+
+  gNow += 10 * kSec;
+  EXPECT_TRUE(tracker.Increment(gNow - 1000));
+  // The other 39,999 fed samples and the closing one over ten seconds: 4000 fps.
+  ExpectReport(tracker.GetPerf(), "d", kThreads * kPerThread / 10.0, 1000);
 }
 
 }  // namespace
